The command-line parser can check a notes or shift file named with --notes or --shift, refuse it with a reason, and hand what the check read to the run. The parser tests run without those checks, so nothing there would notice if a reason were lost, the wrong year were passed, or the content read were dropped. Cover this in the tests: accepted and refused files, the year used, unusual bytes in names, files switched off, default files, an output that is also an input, and an import into a notes file not yet created. Existing tests keep running without the checks.

The context that the parser receives has two optional callbacks, checkNotes and checkShift. Each one answers why a file cannot be used, together with what was read of it. The fixture's Parse sets bitmapUsable and the clock and then calls ParseCommandLine, and neither of the two callbacks is assigned. The header says what an empty callback means: a file that exists is taken, and the run reads it later. So these tests only exercise the parser in that simpler mode.

The real program probably works in the other mode, because the comment on SystemCommandLineContext speaks of checks of the notes and shift files that remember what they read. The path a user takes with --notes is therefore the one these parser tests leave out. Three things can go wrong there without a failure here: the reason may not reach the message, the year given to the check may not be the calendar's, and the content may not reach notesRead or shiftRead in the CalendarJob.

The last of these matters because of what the check is for. The comment in InputFileChecks.h says that the run prints exactly what was checked instead of reading the file again, so that an edit in between cannot make the outputs disagree with the check. If the parser dropped the content, the job would simply read the file again, and the calendar would usually look right. Only a test that looks at the two optionals can catch that.

The first question is whether every test should get the checks. I do not want that. The existing tests describe the parser with the callbacks empty, and that is a documented mode which deserves to stay covered. Turning the checks on everywhere would quietly move those tests to the other mode. A boolean member, checksNamedFiles, is false by default, and a test sets it when it wants the checks.

The second question is whether to call the real CheckNotesFile and CheckShiftFile. They read the disk, while this fixture answers from sets and maps such as existing. Real files would also mix the rules of the notes format into tests about arguments. I prefer fakes that follow the fixture's pattern: a map named problems gives the words for a bad file, and a file absent from existing is "non trovato".

The fakes should also show what they were asked. NotesIn returns one note whose text is the path it received and whose day is 15 June of the year it received. ShiftIn returns a cycle with the path as its only entry. The result then carries the evidence by itself, and I need neither a mutable log in the fixture nor any assumption about how many times the parser calls a check.

Take "--notes note.dat --year 2020" with note.dat among the existing files. With the present Parse, checkNotes is empty, so there is no checked content that notesRead could carry, and a test has nothing to compare. With the checks on, notesRead should hold one entry whose text is "note.dat" and whose day lies in 2020. Without --year the fixture's clock gives 2031, and "--year=next" gives 2032. I place --year after --notes in one case and before it in another, so the order of the options is covered too.

Now take the same file with problems saying "è vuoto". With the present Parse that reason has no way in, and the existing file is accepted. With the checks on, the action is Error and the line contains "'note.dat' è vuoto". I look for the quoted name directly followed by the reason, because the header promises words that follow the file's name. I do not pin the text after the reason, since the header does not say what comes there.

A missing file deserves its own case. The parser may ask fileExists first or leave the matter to the check, and the header does not settle which. Both routes lead to "'manca.dat' non trovato", because MissingFile is documented with those same words and the fake check uses them as well. The assertion holds either way, so it does not tie the test to an internal order.

Two situations must not lead to a refusal. A file switched off with --no-notes or --no-shift is not read, so its problem must not matter and the optionals must stay empty. A default file beside the program is not named on the command line, and the header limits the checks to named files. With problems recorded for both default files, an empty command line must still give Run, with both options on and nothing read in advance.

Names with bytes that are not UTF-8 belong in the test that already covers them. The context promises that paths reach the callbacks exactly as the request carries them. Since the fakes echo the path, the Latin-1 note name and the encoded surrogate in the shift name can be compared byte for byte. When that note file fails its check, the message must show the odd byte as U+FFFD and still end the name with the reason. The Error helper also requires the whole message to be one line of valid UTF-8.

The rule that an output is never one of the inputs needs a short addition. A named file that passes its check has already been read, and someone might think that makes overwriting it harmless. The comment on CommandLineResult says that the outputs are never one of the files the run reads, with no exception for files already checked. I repeat the linked note case and the shift case with the checks on, at the end of the test where identity already describes the links.

The import is the opposite case. There --notes names the file to be written, and the comment above that test says that it may not exist yet. A check made for a calendar's notes would answer "non trovato" and block the first import. So with the checks on and no existing files, "--import-notes a.vcf --notes nuove.dat" must still give Import with that name as notesFile. I switch the checks off again afterwards, so the remaining lines of that test run in the mode they were written for.

The new includes name what the fixture uses directly: NoteEntry, MakeDayNumber, YearOf, ShiftCycle and the two result structs. CommandLine.h already brings in the header with those structs, so no new dependency is added, and MakeDayNumber and YearOf are constexpr functions that need nothing at link time. What still has to be checked is that the parser meets each documented promise in a full run of the test target. Every expectation rests on a comment in the headers or on behaviour that the neighbouring tests already state.

@@ -11,11 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "almanac/AlmanacYear.h"
+#include "almanac/DayNumber.h"
+#include "almanac/ShiftCycle.h"
 #include "app/cli/ArgumentScanner.h"
 #include "app/cli/CommandLine.h"
 #include "app/cli/CommandLineSystem.h"
 #include "app/cli/CommandLineValues.h"
 #include "app/core/run/BitmapCheck.h"
+#include "app/core/run/InputFileChecks.h"
 #include "base/Utf8.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestBitmaps.h"
@@ -46,6 +50,12 @@
     };
     context.bitmapUsable = [this](const std::string& path) { return badBitmaps.count(path) == 0; };
     context.clock = [this] { return now; };
+    if (checksNamedFiles) {
+      context.checkNotes = [this](const std::string& path, int year) {
+        return NotesIn(path, year);
+      };
+      context.checkShift = [this](const std::string& path) { return ShiftIn(path); };
+    }
     return ParseCommandLine(args, context);
   }
   CalendarOptions Options(std::vector<std::string> args) const {
@@ -68,6 +78,33 @@
     return result.text;
   }
 
+  // The checks of named files: a good file holds its own path, as a note of
+  // 15 June of the year asked for or as the only entry of a shift cycle.
+  std::string ProblemOf(const std::string& path) const {
+    const auto found = problems.find(path);
+    if (found != problems.end()) return found->second;
+    return existing.count(path) > 0 ? "" : "non trovato";
+  }
+  CheckedNotes NotesIn(const std::string& path, int year) const {
+    CheckedNotes checked;
+    checked.problem = ProblemOf(path);
+    if (checked.problem.empty())
+      checked.notes.push_back(NoteEntry{MakeDayNumber(year, 6, 15).value(), path});
+    return checked;
+  }
+  CheckedShift ShiftIn(const std::string& path) const {
+    CheckedShift checked;
+    checked.problem = ProblemOf(path);
+    if (checked.problem.empty()) {
+      checked.shift.entries = {"", path};
+      checked.shift.ShiftCount = 1;
+      checked.shift.ShiftStart = 1;
+    }
+    return checked;
+  }
+
+  bool checksNamedFiles = false;  // off: the context has no checkNotes and no checkShift
+  std::map<std::string, std::string> problems;  // what the checks say of a bad file
   std::string appFolder = "/opt/orvanta/";
   bool workingFolderUsable = true;
   std::set<std::string> existing;
@@ -285,6 +322,18 @@
   Error({"--col\xF6r"}, "--col\uFFFDr");
   Error({"--mono=\xFF\x1B"}, "--mono");
   Error({"stray\xFF"}, "stray\uFFFD");
+
+  // The checks of named files get the same bytes.
+  checksNamedFiles = true;
+  const std::string notes = "note-" + latin1 + ".dat";
+  const std::string shift = "/srv/" + surrogate + "turno.txt";
+  const CommandLineResult checked = Parse({"--notes", notes, "--shift", shift});
+  ASSERT_EQ(checked.action, Action::Run) << checked.text;
+  ASSERT_TRUE(checked.request.notesRead.has_value() && checked.request.shiftRead.has_value());
+  EXPECT_EQ(checked.request.notesRead->at(0).text, notes);
+  EXPECT_EQ(checked.request.shiftRead->entries.at(1), shift);
+  problems[notes] = "è vuoto";
+  Error({"--notes", notes}, "--notes", {"'note-lat\uFFFDn.dat' è vuoto"});
 }
 
 TEST_F(CommandLineTest, RelativePathsNeedAUsableWorkingFolder) {
@@ -307,6 +356,58 @@
   ASSERT_EQ(absolute.action, Action::Run) << absolute.text;
   EXPECT_EQ(absolute.request.pdf.path, "/srv/cal.pdf");
   EXPECT_EQ(Parse({}).request.pdf.path, "/tmp/Orvanta.pdf");
+}
+
+// What the check of a named file read goes with the request, so that the run
+// need not read the file again.
+TEST_F(CommandLineTest, NamedFilesBringWhatTheirCheckRead) {
+  checksNamedFiles = true;
+  existing = {"note.dat", "turno.txt"};
+  const CommandLineResult result = Parse({"--notes", "note.dat", "--shift", "turno.txt"});
+  ASSERT_EQ(result.action, Action::Run) << result.text;
+  EXPECT_EQ(result.request.notesFile, "note.dat");
+  EXPECT_EQ(result.request.shiftFile, "turno.txt");
+  ASSERT_TRUE(result.request.shiftRead.has_value());
+  EXPECT_EQ(result.request.shiftRead->entries, (std::vector<std::string>{"", "turno.txt"}));
+  EXPECT_EQ(result.request.shiftRead->ShiftStart, 1);
+
+  // The notes are read for the calendar's year, wherever --year stands.
+  const std::vector<std::pair<std::vector<std::string>, int>> years = {
+      {{"--notes", "note.dat"}, 2031},
+      {{"--notes", "note.dat", "--year", "2020"}, 2020},
+      {{"--year=next", "--notes", "note.dat"}, 2032},
+  };
+  for (const auto& [args, year] : years) {
+    const CommandLineResult dated = Parse(args);
+    ASSERT_TRUE(dated.request.notesRead.has_value()) << dated.text;
+    ASSERT_EQ(dated.request.notesRead->size(), 1u);
+    EXPECT_EQ(dated.request.notesRead->front().text, "note.dat");
+    EXPECT_EQ(YearOf(dated.request.notesRead->front().day), year);
+  }
+}
+
+TEST_F(CommandLineTest, NamedFilesFailingTheirCheckAreRefused) {
+  checksNamedFiles = true;
+  existing = {"note.dat", "turno.txt", "/opt/orvanta/Notes.dat", "/opt/orvanta/Turno.txt"};
+  problems = {{"note.dat", "è vuoto"},
+              {"turno.txt", "non è un file normale"},
+              {"/opt/orvanta/Notes.dat", "è vuoto"},
+              {"/opt/orvanta/Turno.txt", "è vuoto"}};
+  Error({"--notes", "note.dat"}, "--notes", {"'note.dat' è vuoto"});
+  Error({"--shift", "turno.txt"}, "--shift", {"'turno.txt' non è un file normale"});
+  Error({"--notes", "manca.dat"}, "--notes", {"'manca.dat' non trovato"});
+  Error({"--shift", "manca.txt"}, "--shift", {"'manca.txt' non trovato"});
+
+  // Neither a file switched off nor a default one is refused or read ahead.
+  const CommandLineResult off =
+      Parse({"--notes", "note.dat", "--no-notes", "--shift", "turno.txt", "--no-shift"});
+  ASSERT_EQ(off.action, Action::Run) << off.text;
+  EXPECT_FALSE(off.request.options.NotePersonali || off.request.options.Turno);
+  EXPECT_FALSE(off.request.notesRead.has_value() || off.request.shiftRead.has_value());
+  const CommandLineResult bare = Parse({});
+  ASSERT_EQ(bare.action, Action::Run) << bare.text;
+  EXPECT_TRUE(bare.request.options.NotePersonali && bare.request.options.Turno);
+  EXPECT_FALSE(bare.request.notesRead.has_value() || bare.request.shiftRead.has_value());
 }
 
 TEST_F(CommandLineTest, OutputMustNameAFile) {
@@ -346,6 +447,10 @@
   identity["/tmp/Orvanta.pdf"] = 9;
   Error({"--notes", "/srv/note.dat"}, "/tmp/Orvanta.pdf", {"--notes", "/srv/note.dat"});
   EXPECT_EQ(Parse({"--notes", "note.dat", "--output", "/srv/cal.pdf"}).action, Action::Run);
+  // A file that passed its check is an input all the same.
+  checksNamedFiles = true;
+  Error({"--notes", "note.dat", "--output", "link-to-note"}, "--notes", {"'note.dat'"});
+  Error({"--shift", "turno.txt", "--output", "turno.txt"}, "--shift");
 }
 
 // --ics alone writes only the iCalendar file; with --output both. It takes
@@ -632,6 +737,12 @@
   const CommandLineResult dry = Parse({"--import-notes", "a.vcf", "--notes", "n.dat", "--dry-run"});
   EXPECT_EQ(dry.import.notesFile, "n.dat");
   EXPECT_TRUE(dry.import.dryRun);
+  // The check of a calendar's notes does not stop an import that creates them.
+  checksNamedFiles = true;
+  const CommandLineResult fresh = Parse({"--import-notes", "a.vcf", "--notes", "nuove.dat"});
+  ASSERT_EQ(fresh.action, Action::Import) << fresh.text;
+  EXPECT_EQ(fresh.import.notesFile, "nuove.dat");
+  checksNamedFiles = false;
   appFolder.clear();
   EXPECT_EQ(Parse({"--import-notes", "a.vcf"}).import.notesFile, "");  // exit 1 when run
   folders = {"cartella"};
